A WinGetMsg call that asks for one window or one range of messages does not sleep while a message outside that filter is queued. It goes round its loop at full processor load instead, and a backend that reads its input while it waits is not asked to wait, so the input the caller needs may never come in. Such a call should sleep until a message it asked for or an invalidation is there, or its idle timeout is up. Messages outside the filter must stay queued in order, and queueIsEmpty must still count them.

The fault lies in a disagreement between two tests. `takeMessage` asks whether some queued message passes the caller's window and range, while `waitForWork` asks `workArrived`, which only checks whether either list holds anything. Without a filter the two agree, because any queued message can be taken. With a filter they do not: a message that `matches` rejects stays in `queue.messages`, and its presence makes `workArrived` true for as long as it stays there.

Take a call with `first` 0x0070 and `last` 0x0073, the mouse messages, while a WM_TIMER (0x0024) is queued. `takeMessage` returns false, because 0x0024 is below `first`. `paintWanted` is false, because WM_PAINT is 0x0023. Suppose `idleWork` then returns -1. `waitForWork` finds `queue.messages` not empty and returns at once, and the loop starts over with exactly the same state. Nothing in that round removes the timer message, so the thread spins until a matching message turns up.

On a backend with its own wait the result is worse than wasted processor time. `waitForWork` returns before it reaches `windowSystem.backend->wait`, and by the backend's contract that wait is where input is collected and reported. In the example the caller wants mouse messages, and the rejected timer message keeps the backend from being asked for them. Unless the backend also reads input somewhere else, which I would still have to check, the loop may never get what it is waiting for.

The wait therefore has to ask the same question as the take. I want one search, `findMessage`, that returns the oldest queued message passing the filter, and I want both `takeMessage` and `workArrived` to use it. When the wait then ends because of a message, the next `takeMessage` finds that same message, and the two can no longer drift apart.

To hand the question around I group the window and the two range ends into a small struct, `MessageFilter`. Its `passes` does what `matches` does today, including letting WM_QUIT through every filter. Its `inRange` holds the rule that zero for both ends means no range. `WinGetMsg` spells that rule out a second time for WM_PAINT, so it can call `inRange(WM_PAINT)` there instead, and the rule then lives in one place.

Rewriting the range test needs some care, because `matches` states it as a rejection and `inRange` states it as an acceptance. With both ends zero each accepts everything. With any other pair each accepts exactly the values from `first` to `last`, both included. A reversed pair such as 5 and 0 accepts nothing in either form, apart from WM_QUIT, which is let through before the range is looked at.

I considered a counter that goes up with every addition, with the wait sleeping until the count differs from the one seen at the last look. That would also stop the spin, but it adds state that every posting function has to maintain, and the count has to be read at the right moment or an arrival is lost. It would also wake the loop for each new message that the filter rejects. Testing the queue against the filter needs no extra state, and on the condition variable a rejected arrival simply sends the thread back to sleep.

Another way would be to set rejected messages aside in a second list while a filtered call waits. That complicates the order when they come back, and nested loops would have to share the list. Leaving them in place keeps the order as it is: `takeMessage` erases one element, and the others keep their positions.

Under the new lines the example goes differently. `workArrived` finds no invalidation, and `findMessage` reaches the end of the deque, so the thread really waits. If another thread then posts WM_BUTTON1DOWN (0x0071), the deque holds the timer message followed by the button message. The predicate turns true, `takeMessage` returns the button message, and the timer message is still queued for a later call without that range.

A range is only half of the filter. Suppose `filter` names a dialog, and the only queued message is for a window outside that dialog. `passes` rejects it through `isDescendant`, and the wait ignores it in the same way. Running this test inside the condition variable's predicate is safe with regard to threads: the predicate runs on the waiting thread, which is the user-interface thread, the one that may look into the window records. It also runs with `queue.lock` held, just as `matches` does inside `takeMessage` today.

Invalidations must keep ending the wait whatever the filter is. They are not messages, and applying one can produce a paint that the caller does want, so `workArrived` checks that list first and without looking at the filter. The timeout keeps its meaning too: a negative value waits without limit, and any other value goes to `wait_for`. A finite timeout from `idleWork` now takes effect in a filtered call with rejected messages queued, where today it is skipped.

The backend branch keeps its shape. The lock is held only for the check and is released before the backend waits. A message posted between the check and the wait still relies on the backend remembering its wake-up, exactly as it does now. A wake-up for a rejected message may end the backend's wait early, and then `WinGetMsg` makes one more round, does its idle work and waits again. That is one round per arrival instead of an endless run of them.

`queueIsEmpty` is the other user of `workArrived`, and it needs the old, unfiltered meaning. The core test keeps going round, up to 1000 times, for as long as that function reports something queued, so a rejected message has to count there. I write the test of both lists out in `queueIsEmpty` itself. Passing an empty filter would give the same answer, but it would hide a plain question behind a search.

A test can pin this down without measuring processor load. It can point `windowSystem.backend` at a record whose `wait` posts a WM_BUTTON1DOWN, queue a WM_USER message first, and call `WinGetMsg` with the mouse range. The present lines never reach that `wait`, so the call does not return, while the new lines return the button message. Afterwards `queueIsEmpty` should be false, and an unfiltered call should hand out the WM_USER message. A second case should post WM_QUIT under the same filter and expect FALSE.

@@ -19,6 +19,7 @@
 #include "Script.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -66,64 +67,81 @@
         WinInvalidateRect(i.hwnd, i.whole ? nullptr : &i.rect, i.includeChildren);
 }
 
-bool matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-    // WM_QUIT passes every filter, so a loop that waits for one window or one range still ends.
-    if (m.msg == WM_QUIT)
-        return true;
+// What one WinGetMsg call asks for: the messages of a window and its descendants (NULLHANDLE: of
+// any window) within a range.
+struct MessageFilter {
+    HWND window;
+    ULONG first;
+    ULONG last;
+
     // Zero for both ends means no range; otherwise both ends are included.
-    if (first != 0 || last != 0) {
-        if (m.msg < first || m.msg > last)
+    bool inRange(ULONG msg) const {
+        return (first == 0 && last == 0) || (first <= msg && msg <= last);
+    }
+
+    bool passes(const QMSG& m) const {
+        // WM_QUIT passes every filter, so a loop that waits for one window or one range still
+        // ends.
+        if (m.msg == WM_QUIT)
+            return true;
+        if (!inRange(m.msg))
             return false;
-    }
-    if (filter != NULLHANDLE) {
-        Window* w = windowOf(m.hwnd);
-        if (w == nullptr || !isDescendant(*w, filter))
-            return false;
-    }
-    return true;
-}
-
-bool takeMessage(QMSG* out, HWND filter, ULONG first, ULONG last) {
+        if (window == NULLHANDLE)
+            return true;
+        const Window* w = windowOf(m.hwnd);
+        return w != nullptr && isDescendant(*w, window);
+    }
+};
+
+// The oldest queued message that passes the filter, or the end of the list. Taking and waiting
+// both search here, so a wait never ends for a message that cannot be taken. Reads the list
+// without locking; the caller must hold queue.lock.
+std::deque<QMSG>::iterator findMessage(const MessageFilter& filter) {
+    return std::find_if(queue.messages.begin(), queue.messages.end(),
+                        [&filter](const QMSG& m) { return filter.passes(m); });
+}
+
+bool takeMessage(QMSG* out, const MessageFilter& filter) {
     std::lock_guard guard(queue.lock);
     // Takes the oldest match and leaves the rest in order: with A, B, C queued and a filter that
     // only B passes, B is taken and A stays in front of C.
-    for (auto at = queue.messages.begin(); at != queue.messages.end(); ++at) {
-        if (matches(*at, filter, first, last)) {
-            *out = *at;
-            queue.messages.erase(at);
-            return true;
-        }
-    }
-    return false;
-}
-
+    auto at = findMessage(filter);
+    if (at == queue.messages.end())
+        return false;
+    *out = *at;
+    queue.messages.erase(at);
+    return true;
+}
+
+// An invalidation counts whatever the filter is, since applying it may lead to a wanted paint.
 // Reads both lists without locking; the caller must hold queue.lock.
-bool workArrived() {
-    return !queue.messages.empty() || !queue.invalidations.empty();
-}
-
-// Sleeps until a message or an invalidation arrives, or the time is up
-// (-1: no limit).
-void waitForWork(int timeoutMs) {
+bool workArrived(const MessageFilter& filter) {
+    return !queue.invalidations.empty() || findMessage(filter) != queue.messages.end();
+}
+
+// Sleeps until there is an invalidation or a message that passes the filter, or the time is up
+// (-1: no limit). Other messages stay queued and do not keep the thread awake. A backend's own
+// wait may end earlier; WinGetMsg then looks again and comes back.
+void waitForWork(int timeoutMs, const MessageFilter& filter) {
     if (windowSystem.backend->wait != nullptr) {
         {
             // The lock is held only for this check, not during the backend's wait, which would
             // shut out every thread that wants to post.
             std::lock_guard guard(queue.lock);
-            if (workArrived())
+            if (workArrived(filter))
                 return;
         }
         windowSystem.backend->wait(timeoutMs);
         return;
     }
     // The predicate is tested before sleeping and again at each wake-up, so work queued earlier is
-    // not missed and a spurious wake-up does not end the wait.
+    // not missed, and neither a spurious wake-up nor a message outside the filter ends the wait.
+    auto ready = [&filter] { return workArrived(filter); };
     std::unique_lock guard(queue.lock);
     if (timeoutMs < 0)
-        queue.arrived.wait(guard, [] { return workArrived(); });
+        queue.arrived.wait(guard, ready);
     else
-        queue.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                               [] { return workArrived(); });
+        queue.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 // Work for a moment when nothing else is to do; returns how long the queue
@@ -196,7 +214,8 @@
 
 bool queueIsEmpty() {
     std::lock_guard guard(queue.lock);
-    return !workArrived();
+    // Every message counts here, also one that a filtered WinGetMsg leaves in the queue.
+    return queue.messages.empty() && queue.invalidations.empty();
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -219,9 +238,10 @@
 }
 
 BOOL WinGetMsg(HAB, QMSG* msg, HWND filter, ULONG first, ULONG last) {
+    const MessageFilter wanted{filter, first, last};
     for (;;) {
         applyInvalidations();
-        if (takeMessage(msg, filter, first, last)) {
+        if (takeMessage(msg, wanted)) {
             // A key posted without a window gets its target only now, after the messages ahead of
             // it were handed out. If routeKey finds no window for it, the key is used up and the
             // loop looks for the next message.
@@ -235,8 +255,7 @@
         // WM_PAINT is never queued on this path, so the filter range has to be tested by hand. The
         // window stays invalid until it is validated, so the same paint is offered again if nobody
         // handles it.
-        bool paintWanted = (first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last);
-        if (paintWanted) {
+        if (wanted.inRange(WM_PAINT)) {
             HWND paint = nextWindowToPaint(filter);
             if (paint != NULLHANDLE) {
                 *msg = QMSG{paint, WM_PAINT, nullptr, nullptr, messageTime(), {0, 0}};
@@ -245,7 +264,7 @@
         }
         int timeout = idleWork();
         if (timeout != 0)
-            waitForWork(timeout);
+            waitForWork(timeout, wanted);
     }
 }
 
